When a stored image's frame cannot be read, readFrame hands back an empty result and nothing says why. A frame index out of range, a container that will not open, invalid metadata, an unusable pixel format, a frame larger than its metadata describes and a decoding failure all look identical, so a missing picture cannot be traced to its file or its stored data.

Each failed read should leave one warning in the log that names the image, the frame and the specific cause, with the values that led to the refusal. The empty result stays, and so do the conditions that lead to it.

readFrame is a chain of guards, and each of them ends in a plain `return Tessal::PixData()`. The caller gets an image without pixels and has no way to learn which guard stopped it. The information exists at the moment of failure, because every guard has just compared concrete values, but it is dropped on return.

The first guard shows the problem best. It joins four different situations in one condition: a negative frame, a frame at or past `frameCount()`, a null container, and a container whose `open(0)` fails. The first two point to a wrong request or a wrong stored frame count, the third to a caller that has nothing to read from, and the last to a missing or damaged file. Someone looking into a blank picture would start in a different place for each of these.

The guard on the pixel format has the same weakness on a larger scale. It tests six fields together, so a file with no rows and a file with a bad pixel representation end in the same silence. The size check likewise merges a non-positive `frameBytes` with a frame that is larger than the metadata's byte count. The second of these is the interesting one, since it means that the stored metadata and the file disagree.

The return type should stay as it is. UploadThread takes the `PixData` directly from `readFrame`, and the header promises an empty result on any failure, so throwing would break that contract. An extra output parameter for the cause would need a change in the header as well. A warning through Qt's `qWarning` gives the diagnosis without touching either, and the file already depends on Qt everywhere.

I want one message shape for all causes, so I put a small lambda called `fail` at the top of `readFrame`. It captures `this` and `frame`, writes the SOP Instance UID, the frame number and the reason, and returns the empty `PixData`. Each guard then becomes `return fail(...)`, which makes it hard to add a guard later that returns without a reason. The UID matters because a frame number alone does not identify anything in a server log.

The compound conditions have to be split, and the order of evaluation must survive that. The frame index is still checked first, then the null container, and only then is `open(0)` called, so a bad index still never opens the container. I read `frameCount()` once into `knownFrames`, so that the number in the message is the one the comparison used. For a failed open I add `container->name()`, which probably is the path or something close to it.

For the pixel format I prefer to report every bad field at once instead of the first one. A damaged header is likely to lack several values, and stopping at the first would force a reader of the log to inspect the file for the rest. A helper in the anonymous namespace, `pixelFormatFaults`, compares each field with its minimum and joins the failures into one string. The minimum is 1 for the five fields that are tested with `<= 0` today, and 0 for `pixelRepresentation`, which is tested with `< 0`. For integers these are the same conditions, so an empty string means exactly what passing the old guard means.

Take an image whose known frame count is 10, and a request for frame 10. Under the present lines `frame >= frameCount()` is true and the caller gets an empty `PixData` with no trace. With the new lines the result is still empty, but the log has "Cannot read frame 10 of image", the UID, and "the known frame count is 10". If instead the format has `rows` at 0 and `pixelRepresentation` at -1 with the other fields good, the reason ends in "rows is 0, pixel representation is -1".

The size check gives a second useful case. Suppose `byteCount` is 524288 and `frameBytes` is 786432, which is what a 512 by 512 image gives with 16-bit grey metadata and an 8-bit three-channel file. Both versions refuse it, and the new one states both numbers, which points straight at the mismatch. A frame of 7 bytes with a `byteCount` of 7 is still accepted, since the comparison stays strict. A `byteCount` of 0 still skips the comparison, as it must for the 1-bit images that the comment describes.

Two later failures get their own reasons too. A buffer beyond the `int` limit of `QByteArray` reports the size it would need. When the reader itself returns false, the method knows no deeper cause, so I report the layout that it was asked to decode, together with the number of frames in the file. That last number helps when the stored frame count is higher than what the file holds, because the index can then pass the first guard and probably fails only in the reader.

The cost is log volume. A caller that walks over a long multi-frame object with a missing file gets one warning per frame. I accept that, because the lines differ in their frame number and a failed read is not a normal event. The container may also log something of its own when it fails to open, but probably not the image and frame that were wanted. Successful reads write nothing new, so the usual path stays quiet.

A test should pin the result and the message together. `QTest::ignoreMessage` with a regular expression can expect the warning for a frame equal to the frame count, for a null container, and for a format with two bad fields, while the returned `PixData` has no data each time. A further check with a container that counts its opens can confirm that an out-of-range frame leaves it unopened. The comment on the guards and the description at the top of the file also have to say that the cause is logged, since that is now part of what the method does.

@@ -2,8 +2,9 @@
  * Implements a stored image that keeps no pixels in memory. Frame count, metadata and value ranges
  * are preset from stored display data or derived from tags, while per-frame windows and the video
  * codec sit in fields guarded by a separate display mutex. Pixels come only from readFrame, which
- * decodes one frame from a container the caller passes in and records the frame's value range. The
- * per-frame accessors check the frame index and then read tags through a frame view.
+ * decodes one frame from a container the caller passes in and records the frame's value range.
+ * When it cannot, it logs the cause and returns an empty result. The per-frame accessors check the
+ * frame index and then read tags through a frame view.
  * setFramesDisplayData and updateFromTags hold the object mutex while they take the display mutex.
  */
 #include "StorageModel/DicomImageObject.h"
@@ -29,6 +30,24 @@
 // Transfer syntax tag of the meta header, looked up in that scope by updateFromTags to pick the
 // video codec.
 const Tessal::Dicom::TagKey transferSyntaxKey(0x0002, 0x0010);
+
+// Names each pixel format field that rules out decoding, together with its value. The result is
+// empty when the format is usable.
+QString pixelFormatFaults(const Tessal::Dicom::ImagePixelFormat &format)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &field, int value, int minimum) {
+        if (value < minimum)
+            faults.append(QStringLiteral("%1 is %2").arg(field).arg(value));
+    };
+    check(QStringLiteral("number of frames"), format.numberOfFrames, 1);
+    check(QStringLiteral("rows"), format.rows, 1);
+    check(QStringLiteral("columns"), format.columns, 1);
+    check(QStringLiteral("samples per pixel"), format.samplesPerPixel, 1);
+    check(QStringLiteral("bits allocated"), format.bitsAllocated, 1);
+    check(QStringLiteral("pixel representation"), format.pixelRepresentation, 0);
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -278,37 +297,61 @@
 
 Tessal::PixData DicomImageObject::readFrame(Tessal::Dicom::ObjectContainer *container, int frame)
 {
-    // Each guard returns an empty result, and the container is never closed here.
-    if (frame < 0 || frame >= frameCount() || !container || !container->open(0))
+    // Each guard logs its cause and returns an empty result through fail, and the container is
+    // never closed here.
+    const auto fail = [this, frame](const QString &reason) {
+        qWarning("Cannot read frame %d of image %s: %s", frame, qUtf8Printable(uid()), qUtf8Printable(reason));
         return Tessal::PixData();
+    };
+    const int knownFrames = frameCount();
+    if (frame < 0 || frame >= knownFrames)
+        return fail(QStringLiteral("the known frame count is %1").arg(knownFrames));
+    if (!container)
+        return fail(QStringLiteral("there is no container to read from"));
+    if (!container->open(0))
+        return fail(QStringLiteral("the container %1 cannot be opened").arg(container->name()));
     const Tessal::ImageMetaData metaData = frameMetaData(frame);
     if (!metaData.isValid())
-        return Tessal::PixData();
+        return fail(QStringLiteral("its metadata is not valid: size %1 x %2, pixel type %3")
+                        .arg(metaData.width())
+                        .arg(metaData.height())
+                        .arg(metaData.pixelType()));
     const std::shared_ptr<Tessal::Dicom::DicomTagReader> tags = container->tagReader(QStringLiteral("default"));
     const std::shared_ptr<DicomImageReader> reader = container->imageReader();
-    if (!tags || !reader)
-        return Tessal::PixData();
+    if (!tags)
+        return fail(QStringLiteral("the container gives no tag reader"));
+    if (!reader)
+        return fail(QStringLiteral("the container gives no image reader"));
     const Tessal::Dicom::ImagePixelFormat format = DicomImageReader::readPixelFormat(*tags);
-    if (format.numberOfFrames <= 0 || format.rows <= 0 || format.columns <= 0 || format.samplesPerPixel <= 0
-        || format.bitsAllocated <= 0 || format.pixelRepresentation < 0)
-        return Tessal::PixData();
+    const QString formatFaults = pixelFormatFaults(format);
+    if (!formatFaults.isEmpty())
+        return fail(QStringLiteral("the pixel format is not usable: %1").arg(formatFaults));
     // The reader writes the file's frame rounded up to even bytes, which is
     // more than the metadata's count for odd-sized frames and 1-bit ones
     // (count 0); a frame larger than the metadata describes is refused.
     const qint64 byteCount = metaData.byteCount();
     const qint64 frameBytes = format.frameByteSize();
-    if (frameBytes <= 0 || (byteCount > 0 && frameBytes > byteCount))
-        return Tessal::PixData();
+    if (frameBytes <= 0)
+        return fail(QStringLiteral("the pixel format gives a frame size of %1 bytes").arg(frameBytes));
+    if (byteCount > 0 && frameBytes > byteCount)
+        return fail(QStringLiteral("the file's frame takes %1 bytes, but the metadata describes %2")
+                        .arg(frameBytes)
+                        .arg(byteCount));
     // The buffer is the larger of the metadata count and the frame rounded up to even bytes. For a
     // 7-byte frame with a count of 7, 8 bytes are read and the buffer is then cut back to 7. With
     // a count of 0 the rounded size is kept.
     const qint64 bufferBytes = qMax(byteCount, (frameBytes + 1) & ~qint64(1));
     // QByteArray sizes are int.
     if (bufferBytes > std::numeric_limits<int>::max())
-        return Tessal::PixData();
+        return fail(QStringLiteral("it needs a buffer of %1 bytes, which is too large").arg(bufferBytes));
     QByteArray buffer(int(bufferBytes), Qt::Uninitialized);
     if (!reader->readFrame(frame, format, buffer.data()))
-        return Tessal::PixData();
+        return fail(QStringLiteral("decoding failed: %1 x %2 pixels, %3 samples of %4 bits, frames in the file: %5")
+                        .arg(format.columns)
+                        .arg(format.rows)
+                        .arg(format.samplesPerPixel)
+                        .arg(format.bitsAllocated)
+                        .arg(format.numberOfFrames));
     if (byteCount > 0)
         buffer.resize(int(byteCount));
     const Tessal::PixData pixels = Tessal::PixData::fromByteArray(metaData, buffer);
